The update bar's shortest message, the one with only the version, is worded separately where it is shown and where the bar's minimum width is worked out. If one wording changes without the other, the reserved width no longer matches the text. Have both rest on a single wording, and make the choice between the three message forms easier to read. What the bar shows and its minimum size must stay the same.

The text "Version %@" is written out twice. `fitMessage` builds it as the message for form 2, and `minimumSizeHint` builds it again to add its width to the base hint. The two belong together, because `fitMessage` does not measure that text and relies, as its comment says, on `minimumSizeHint` having reserved its width. If someone rewords only the one that is shown, say to a longer phrase, the bar can become narrower than its message needs, and only the comment in `fitMessage` points to the other place.

The choice of the form is also harder to read than it has to be. The widths of the first two forms go into an array, and a nested conditional then compares `widths[0]` and `widths[1]` with `room`. The reader has to map each index back to a text, although form 2 has no entry in the array. I prefer two named widths, `availableWidth` and `haveWidth`, and a plain `if` chain in which each condition says what has to fit.

For the wording, I add a small function to the unnamed namespace that takes the offer and returns the text. It needs nothing from the view, so a member function would only enlarge the class declaration. A string kept in the view would have to be refreshed whenever the offer changes, which is a new way to go wrong. A shared constant for the key alone would still leave both places filling in the version themselves. Both callers already dereference the offer at that point, so passing `*offer` asks for nothing new. As a small side effect, `fitMessage` builds the short text only when it picks form 2, where today it builds it on every call.

The comparisons have to keep their `<=`, so that a text exactly as wide as the room still fits. Take the numbers from the comment: 300 of room, a first text of 180 and a second of 130. Today `widths[0]` is 314 and `widths[1]` is 180, which gives form 1. With the named widths, 180 + 4 + 130 is again 314 and too wide, while 180 fits, so the result is again form 1. With 150 of room, both versions reach form 2, and for version 2.0 the English message is "Version 2.0" either way. With exactly 314 of room, both give form 0.

`minimumSizeHint` measures the same string in the same font as before, so its result does not change. That matters because the host's slot returns its own `minimumSizeHint` as its size hint, and the tests compare the bar's width with this value. A test should pin down the form on each side of both limits. It should also check that, at the minimum width, the bar shows form 2 with a text no wider than its label when the full message does not fit. The existing tests probably cover part of this already, but I still have to check that.

@@ -44,6 +44,12 @@
     // form that fits.
     label->setMinimumWidth(1);
     return label;
+}
+
+// The message in its shortest form. fitMessage shows it and minimumSizeHint reserves its width, so
+// both take the wording from here.
+QString shortestMessage(const UpdateBanner::Offer &offer) {
+    return text(QStringLiteral("Version %@"), {offer.version});
 }
 
 } // namespace
@@ -232,21 +238,22 @@
     const QString available =
         text(QStringLiteral("%@ %@ is available"), {offer->appName, offer->version});
     const QString have = text(QStringLiteral("You have version %@."), {offer->currentVersion});
-    const QString version = text(QStringLiteral("Version %@"), {offer->version});
-    const QFontMetrics strong(primary_->font());
-    const QFontMetrics plain(secondary_->font());
+    const int availableWidth = QFontMetrics(primary_->font()).horizontalAdvance(available);
+    const int haveWidth = QFontMetrics(secondary_->font()).horizontalAdvance(have);
     // What is left for text: a bar 700 wide with a 16 wide icon and 346 of buttons has 700 - 24 -
     // 16 - 8 - 6 - 346 = 300.
     const int room = width() - 2 * margin - icon_->sizeHint().width() - spacing - minimumGap -
                      buttons_->sizeHint().width();
-    const int widths[] = {strong.horizontalAdvance(available) + detailGap +
-                              plain.horizontalAdvance(have),
-                          strong.horizontalAdvance(available)};
     // With 300 of room, a first text of 180 and a second of 130 need 180 + 4 + 130 = 314, so form
     // 1 drops the second. With 150 of room even 180 is too wide and form 2 shows the version
     // alone; it is not measured, as minimumSizeHint reserves its width.
-    form_ = widths[0] <= room ? 0 : widths[1] <= room ? 1 : 2;
-    primary_->setText(form_ == 2 ? version : available);
+    if (availableWidth + detailGap + haveWidth <= room)
+        form_ = 0;
+    else if (availableWidth <= room)
+        form_ = 1;
+    else
+        form_ = 2;
+    primary_->setText(form_ == 2 ? shortestMessage(*offer) : available);
     secondary_->setText(form_ == 0 ? have : QString());
     secondary_->setVisible(form_ == 0);
 }
@@ -257,9 +264,7 @@
     // The labels have a minimum width of 1, so the base hint holds next to no room for text and
     // the width is added here. The host's slot takes its size hint from this.
     if (const auto &offer = banner_->offer())
-        size.rwidth() +=
-            QFontMetrics(primary_->font())
-                .horizontalAdvance(text(QStringLiteral("Version %@"), {offer->version}));
+        size.rwidth() += QFontMetrics(primary_->font()).horizontalAdvance(shortestMessage(*offer));
     return size;
 }
 
